The membership flow test only follows an operator who confirms everything. It never leaves an editor without OK, never calls off the payment on a type change and never answers No when asked about deleting a member. It also has one member only, so a deletion that wiped other members' deposits and ledger rows would still pass. Please extend the scenario so that abandoned type and member editors, a cancelled back-payment and a declined member deletion are checked against the stored data, along with deleting one member while another remains. The offered back-payment amounts should be checked too.

The scenario checks money carefully on the confirmed path. The member registers, pays 50 and 30, moves to the year card, and the ledger reads 2:50.0 4:30.0 2:50.0 4:170.0. Each dialog on that path ends with a click on btnOk. A program that stored a member as soon as the editor closed, however it closed, would pass all of these checks.

The second weakness is in the final deletion. The check after it expects the three counts of member, YaJin and liushui to read 000. With one member in the database, deleting his rows and emptying the tables give the same answer. The check therefore cannot distinguish a correct deletion from one that forgets to restrict itself to the selected member.

Both weaknesses concern the same property: the database should hold what the operator confirmed, for the person he confirmed it for, and no more. I therefore treat them as one extension of the existing scenario. A separate test function would need its own folder, clock, pages and types, and would repeat most of the set-up. The steps here already build on each other's rows, so new steps fit in between them.

To leave a dialog, I send it Escape. Calling reject directly would also close it, but the test imitates the operator, and Escape is what he has at the keyboard. The dialog classes involved derive from QDialog and their headers declare no key handling of their own, so the standard behaviour should apply. It also spares me from assuming the object name of a cancel button.

The first abandoned editor comes right after the two types are created. A third name is typed, the dialog is dismissed, and the grid must still have 2 rows while membertype also counts 2. Looking at both matters, because a grid that skips the row would otherwise hide a type that was stored anyway.

The abandoned registration uses the same name and phone as the real one that follows. After Escape the three counts must read 000 and the name must not appear in the grid. Reusing the person has a side benefit: if a half-stored record remained, the real registration would probably meet it as a duplicate. Three registrations now need the same four field entries, so a shared helper for them is justified, and the existing registration can use it with unchanged values.

For the abandoned modification, the member's type is switched to index 1 and another phone is typed before Escape. The row must still show 普通卡 and 2024-06-15, and the ledger must still be 2:50.0 4:30.0. I also read mem_lxdh from the table and expect 13900001111, since the grid alone might simply not have been redrawn.

In the payment dialog, the present handler clicks OK without looking. The ledger proves afterwards what was booked, but not what the operator was shown. CDlgFeeBuJiao has public Deposit and Fee, so the handler can check that they hold 50 and 170 whole yuan before confirming. Comparing whole yuan as integers gives readable numbers on a failure, which comparing Money objects would not necessarily do.

The cancelled payment needs a second member, because the first one has already moved up and paid. The second registers on the cheaper type, which adds 2:50.0 4:30.0 to the ledger and brings the total to 会员总数：2. He then moves to the year card and the payment dialog is dismissed. The contract of MemberEditRules::SaveModified says that a cancelled back-payment books none while the expiry still comes from the new type. So I expect 年卡 and 2025-03-15 in his row, with six ledger rows as before the move.

The held deposits pin down the same rule from another side. The first member holds 100 after his payment and the second still holds 50, so the sum over YaJin must be 150. If the program raised the deposit without taking the money, the sum would be 200 although the ledger looked correct. I cast the sum to an integer, so the expected text does not depend on how SQLite types the column.

The declined deletion follows. I clear the recorded boxes, queue a No and choose 删除 from the menu. The last recorded box must be a question, and the counts must stay at 226: two members, two deposits, six ledger rows. Without the check on the box, a menu click that did nothing at all would pass as a declined deletion.

Then the same command is answered with Yes. The second member's row must disappear, the counts must read 114, and the ledger must be back to the first member's four entries. Under the present check, a deletion that emptied all three tables gives 000 and passes. With the first member still there, it gives 000 where 114 is expected, and the fault shows. The final 000 check stays, and it can share the counting query, since both places need exactly the same three numbers.

The position of these steps matters because RecordingPrompt keeps its answers in a queue. The refused type deletion queues a Yes, and whether that Yes is used up depends on whether the page asks before it refuses. It probably does, but a No queued later could otherwise end up behind a leftover Yes. I therefore put every step that answers a question before the type deletion, where the only earlier answer belongs to the registration and is used during its OK click.

The remaining care is about row numbers. I do not want to assume where a newly registered member appears, so his row is looked up by name in column 2, and the total is read from the last row. Once he is deleted, the first member is alone again above the summary row, so the later steps that select row 0 still reach him. The existing expectations all stay as strict as they are, and the new ones use only fixed dates and amounts already established by the two types.

@@ -55,6 +55,27 @@
     for (int row = 0; row < grid->RowCount(); ++row)
         cells << grid->ItemText(row, column);
     return cells;
+}
+
+void Dismiss(QDialog* dlg)
+{
+    // Escape is the operator's way out of a dialog with nothing confirmed.
+    QTest::keyClick(dlg, Qt::Key_Escape);
+}
+
+void FillMember(CDlgMemEdit* dlg, const QString& name, const QString& phone)
+{
+    // Index 0 is the type created first, the cheaper one.
+    dlg->findChild<QComboBox*>(QStringLiteral("memType"))->setCurrentIndex(0);
+    Type(dlg, "name", name);
+    Type(dlg, "phone", phone);
+    dlg->findChild<QDateEdit*>(QStringLiteral("birth"))->setDate(QDate(2016, 5, 1));
+}
+
+int RowOf(CFilterBarGridCtrl* grid, const QString& member)
+{
+    // Column 2 holds the name; -1 when no row has it.
+    return int(Column(grid, 2).indexOf(member));
 }
 
 } // namespace
@@ -79,6 +100,11 @@
     // Expiry dates are counted from this day, so the dates expected below hold only with the clock
     // fixed.
     Clock::SetNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    const auto counts = [&] {
+        // Three counts joined as text, in the order members, deposits, ledger rows.
+        return folder.Scalar(QStringLiteral("select (select count(*) from member)||(select count(*) from YaJin)||"
+                                            "(select count(*) from liushui)"));
+    };
     const auto ledger = [&] {
         // The inner select orders by ls_ID so the joined text follows the order of entry; each
         // item reads action:amount, as in 2:50.0 for a deposit of 50.
@@ -104,15 +130,30 @@
     }
     QCOMPARE(Column(types.Grid(), 0), (QStringList{QStringLiteral("普通卡"), QStringLiteral("年卡")}));
 
-    // a member registers on the cheaper one: deposit and fee, one row each
+    // a third one is begun and abandoned: neither the list nor the table gets it
+    WhenModal<CDlgMemClsEdit>([](CDlgMemClsEdit* dlg) {
+        Type(dlg, "name", QStringLiteral("季卡"));
+        Dismiss(dlg);
+    });
+    Click(&types, "btnAdd");
+    QCOMPARE(types.Grid()->RowCount(), 2);
+    QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from membertype")), QStringLiteral("2"));
+
+    // an abandoned registration stores no member and takes no money
     CDlgMemManage members;
     members.show();
     QVERIFY(QTest::qWaitForWindowExposed(&members));
+    WhenModal<CDlgMemEdit>([](CDlgMemEdit* dlg) {
+        FillMember(dlg, QStringLiteral("王小明"), QStringLiteral("13900001111"));
+        Dismiss(dlg);
+    });
+    Click(&members, "btnAdd");
+    QCOMPARE(RowOf(members.Grid(), QStringLiteral("王小明")), -1);
+    QCOMPARE(counts(), QStringLiteral("000"));
+
+    // a member registers on the cheaper one: deposit and fee, one row each
     WhenModal<CDlgMemEdit>([&](CDlgMemEdit* dlg) {
-        dlg->findChild<QComboBox*>(QStringLiteral("memType"))->setCurrentIndex(0);
-        Type(dlg, "name", QStringLiteral("王小明"));
-        Type(dlg, "phone", QStringLiteral("13900001111"));
-        dlg->findChild<QDateEdit*>(QStringLiteral("birth"))->setDate(QDate(2016, 5, 1));
+        FillMember(dlg, QStringLiteral("王小明"), QStringLiteral("13900001111"));
         // The answer has to be queued before OK, since the prompt comes up during that click.
         prompt.Reply(true);  // fee and deposit taken
         Click(dlg, "btnOk");
@@ -124,13 +165,31 @@
     QCOMPARE(members.Grid()->ItemText(1, members.Grid()->ColumnCount() - 1), QStringLiteral("会员总数：1"));
     QCOMPARE(ledger(), QStringLiteral("2:50.0 4:30.0"));
 
+    // changes typed into an abandoned editor reach neither his row nor the tables
+    QVERIFY(members.Grid()->SelectRow(0));
+    WhenModal<CDlgMemEdit>([](CDlgMemEdit* dlg) {
+        dlg->findChild<QComboBox*>(QStringLiteral("memType"))->setCurrentIndex(1);
+        Type(dlg, "phone", QStringLiteral("13900003333"));
+        Dismiss(dlg);
+    });
+    Click(&members, "btnModify");
+    QCOMPARE(members.Grid()->ItemText(0, 1), QStringLiteral("普通卡"));
+    QCOMPARE(members.Grid()->ItemText(0, 8), QStringLiteral("2024-06-15"));
+    QCOMPARE(folder.Scalar(QStringLiteral("select mem_lxdh from member")), QStringLiteral("13900001111"));
+    QCOMPARE(ledger(), QStringLiteral("2:50.0 4:30.0"));
+
     // he moves up to the year card and pays the difference
     QVERIFY(members.Grid()->SelectRow(0));
     WhenModal<CDlgMemEdit>([&](CDlgMemEdit* dlg) {
         dlg->findChild<QComboBox*>(QStringLiteral("memType"))->setCurrentIndex(1);
         // Nested because OK in the edit dialog opens the payment dialog, which must be answered
         // before that click can return.
-        WhenModal<CDlgFeeBuJiao>([](CDlgFeeBuJiao* pay) { Click(pay, "btnOk"); });
+        WhenModal<CDlgFeeBuJiao>([](CDlgFeeBuJiao* pay) {
+            // The differences are already filled in when the operator sees the dialog.
+            QCOMPARE(pay->Deposit().WholeYuan(), qint64(50));
+            QCOMPARE(pay->Fee().WholeYuan(), qint64(170));
+            Click(pay, "btnOk");
+        });
         Click(dlg, "btnOk");
     });
     Click(&members, "btnModify");
@@ -145,7 +204,51 @@
     // payments of 50.
     QCOMPARE(folder.Scalar(QStringLiteral("select yj_je from YaJin")), QStringLiteral("100"));
 
-    // his type cannot go, nor can all types, while he is a member
+    // a second member registers on the cheaper type as well
+    const QString second = QStringLiteral("测试会员");
+    WhenModal<CDlgMemEdit>([&](CDlgMemEdit* dlg) {
+        FillMember(dlg, second, QStringLiteral("13900002222"));
+        prompt.Reply(true);
+        Click(dlg, "btnOk");
+    });
+    Click(&members, "btnAdd");
+    QVERIFY(RowOf(members.Grid(), second) >= 0);
+    QCOMPARE(members.Grid()->ItemText(members.Grid()->RowCount() - 1, members.Grid()->ColumnCount() - 1),
+             QStringLiteral("会员总数：2"));
+    QCOMPARE(ledger(), QStringLiteral("2:50.0 4:30.0 2:50.0 4:170.0 2:50.0 4:30.0"));
+
+    // he moves up too but the payment is called off: the move stands, no money is booked
+    QVERIFY(members.Grid()->SelectRow(RowOf(members.Grid(), second)));
+    WhenModal<CDlgMemEdit>([](CDlgMemEdit* dlg) {
+        dlg->findChild<QComboBox*>(QStringLiteral("memType"))->setCurrentIndex(1);
+        WhenModal<CDlgFeeBuJiao>([](CDlgFeeBuJiao* pay) { Dismiss(pay); });
+        Click(dlg, "btnOk");
+    });
+    Click(&members, "btnModify");
+    QCOMPARE(members.Grid()->ItemText(RowOf(members.Grid(), second), 1), QStringLiteral("年卡"));
+    QCOMPARE(members.Grid()->ItemText(RowOf(members.Grid(), second), 8), QStringLiteral("2025-03-15"));
+    QCOMPARE(ledger(), QStringLiteral("2:50.0 4:30.0 2:50.0 4:170.0 2:50.0 4:30.0"));
+    // 100 held for the first member and still 50 for the second.
+    QCOMPARE(folder.Scalar(QStringLiteral("select cast(sum(yj_je) as integer) from YaJin")), QStringLiteral("150"));
+
+    // his deletion is asked first, and No keeps everything
+    QVERIFY(members.Grid()->SelectRow(RowOf(members.Grid(), second)));
+    prompt.Clear();
+    prompt.Reply(false);
+    Click(&members, "btnOperate");
+    Pick(members.OperationsMenu(), QStringLiteral("删除"));
+    QVERIFY(!prompt.boxes.isEmpty() && prompt.boxes.last().question);
+    QCOMPARE(counts(), QStringLiteral("226"));
+
+    // Yes removes him with his own rows only; the first member's stay
+    prompt.Reply(true);
+    Click(&members, "btnOperate");
+    Pick(members.OperationsMenu(), QStringLiteral("删除"));
+    QCOMPARE(RowOf(members.Grid(), second), -1);
+    QCOMPARE(counts(), QStringLiteral("114"));
+    QCOMPARE(ledger(), QStringLiteral("2:50.0 4:30.0 2:50.0 4:170.0"));
+
+    // his type cannot go, nor can all types, while the first one is a member
     QVERIFY(types.Grid()->SelectRow(1));
     prompt.Reply(true);
     Click(&types, "btnDelete");
@@ -158,11 +261,8 @@
     prompt.Reply(true);
     Click(&members, "btnOperate");
     Pick(members.OperationsMenu(), QStringLiteral("删除"));
-    // Three counts joined as text, so 000 means that member, deposit and ledger tables are all
-    // empty.
-    QCOMPARE(folder.Scalar(QStringLiteral("select (select count(*) from member)||(select count(*) from YaJin)||"
-                                          "(select count(*) from liushui)")),
-             QStringLiteral("000"));
+    // 000 means that member, deposit and ledger tables are all empty.
+    QCOMPARE(counts(), QStringLiteral("000"));
     prompt.Reply(true);
     Click(&types, "btnClear");
     QCOMPARE(types.Grid()->RowCount(), 0);
